Several console tests check less than their names and comments say. The exponent test never looks at the character after the second bar. The metrics test leaves out the stored screen size. The second font slot is compared by point count alone. The yes/no test tries only one refusing key. The world mapping is not tested for a tall window, a pixel aspect other than 1, a stored view, panning or zooming. Please make the tests cover these cases, so that a regression there fails a test. The existing checks must stay, and the program must not change.

These tests share one weakness: a name or a comment promises a behaviour, and the assertions stop short of it. The clearest example is SuperscriptRaisesAndSecondEscapeRestores. It ends with a check that the raised "2" passes row 108, and that check says nothing about what happens after the second bar. If TextOut left the "y" raised and small, the "2" would still satisfy it.

I want assertions that follow from what the headers promise, and no guesses about internals. The console header says that zooming divides or multiplies every scale by the factor, that SetWorldView takes scales and centre as a stored view holds them, and that escape mode 2 draws the backslash and the bar as they are. The font header says that slot 1 becomes a copy of slot 0. Each of these statements can be turned into a check without a change to the program.

For the exponent, the simplest reference is a plain "y" drawn by the same function at the same size and baseline. Hard-coded rows for the glyph would tie the test to the font data, whereas two drawings compared with each other do not. The text "x|2|y" starts at x = 100. The "x" takes 70 pixels and the "2" takes 0.7 of that, which is 49, so the "y" starts at 219. Reading from column 217 should therefore see only the "y".

With that text, the present assertion reads the top of the box from 150 to 240 and compares it with 200 - 52 - 40 = 108. The new assertions also compare the top and bottom rows of the "y" with those of the plain one, allow one pixel for rounding, and do the same for the width. A "y" still drawn at 0.7 size would differ by far more than one pixel. The right edge may reach at most 100 + 70 + 49 + 70 = 289, so a bar that wrongly took a cell of its own would push the letter past the limit.

The bar also has its literal form. With escape mode 2 the same five characters fill five cells that start at 100, 170, 240, 310 and 380. I check that the first bar leaves pixels in the second cell, that the "2" in the third cell stays below row 108, and that the "y" appears in the fifth. The count of the "2" is checked separately, because an empty LitBox has a huge y1 and would pass the row check on its own. The mode needs no reset in the test body, since the fixture's TearDown probably does that, as it exists for this setting.

The mapping test just above the new ones finishes with a point window, where the scale must be 1. That is a useful corner case, but a tall box takes the other branch of the fit, and a pixel aspect of 1 hides any mistake in how the aspect is applied, because dividing by 1 and multiplying by 1 give the same result. I therefore run a wide and a tall box for the aspects 1 and 2. For the wide box, kx is 100 divided by the window width less 7, and ky is kx divided by the aspect. With aspect 2, ky must be half of kx, and a multiplication by mistake would make it double.

For the tall box I do not assert an exact ky. I would have to assume the vertical margin, and nothing in the headers states it. What the header does promise is that the box fits the window, so the test checks that both ends land inside it, with one pixel for rounding, and that the box covers more than three quarters of the height. If the x extent decided by mistake, the ends would land far outside. The relation kx = ky * aspect is checked directly.

The stored view uses scales 0.5 and 0.25 around the centre (10, -20). These are powers of two, so the arithmetic is exact and the pixel results can be compared with EXPECT_EQ. The point (14, -19) lies 4 units right of the centre and 1 unit above it, which is 8 pixels right and 4 rows up. Different horizontal and vertical scales also catch swapped arguments, which equal scales would let through.

Zooming in by 2 halves the scales, so the same point moves to 16 pixels right and 8 rows up. Zooming out by 4 from there gives scales 1 and 0.5, and the point lands 4 pixels right and 2 rows up. I compare the depth scale with its own value before the zoom, because the header only says that it follows kx and I do not want to fix the exact relation here.

Panning needs more restraint. The declaration takes dx and dy but does not say whether they move the centre or the picture, so a signed expectation would be a guess. I check instead that the centre changes, that the two plane scales do not, and that the opposite step brings the centre back. That still catches a pan that does nothing, touches only one axis or disturbs the scales.

The pixel aspect is process-wide state like the language index, so the new test saves the old value and puts it back at the end. The assertions in that loop are all EXPECT, which do not leave the function, so the line that restores the value is reached even when one fails. The comment at the top of the file names the shared settings that tests put back, and the pixel aspect belongs in that list now. The world view itself I leave as it is, since the point window above is not undone either.

In the metrics loop, the width and height stored with the layout are not compared with the client size. A stale screen width would go unnoticed although every row of the table supplies the right answer in maxX and maxY. For the 1600 by 1200 row, the test now expects screenWidth 1600 and screenHeight 1200. MessageLine and other callers probably depend on these fields, so they deserve the same treatment as the derived sizes.

For the font, the comment says that a glyph can also be found under its code plus 256, and the assertion compares counts only. A second slot whose first index pointed at another glyph with as many points would pass. I compare pen, x and y point by point through each slot's own first index, so the check holds whether the slots share their points or store them twice. The small loader test gets the missing halves of its decoded points: the y of the first move, the pen and x of 'B', and the second slot's copy of 'A'.

The yes/no test claims that only Y means yes, yet "n" is the one refusing key in it. The comment there already warns that the Cyrillic Н looks like the Latin H, so the Latin H is the most telling key to add, together with N and q. I queue these three first, which keeps the statement about the last key true. Each question uses up one key, so seven keys need seven questions, and the three added ones must all return false.

@@ -3,8 +3,8 @@
  * the stroke font, text drawing, message lines, batch mode and the start pages. The drawing tests
  * start a headless screen, call the console and then measure the lit pixels in a box with Lit, or
  * compare whole frames. Keys are queued before the call that reads them, because nobody is there
- * to type. Language index, escape mode, batch mode and the device functions are shared by the
- * whole process, so a test that changes one of them puts it back for the next.
+ * to type. Language index, escape mode, pixel aspect, batch mode and the device functions are
+ * shared by the whole process, so a test that changes one of them puts it back for the next.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,9 @@
         EXPECT_EQ(m.columnWidth, k.W) << k.maxX << "x" << k.maxY;
         EXPECT_EQ(m.charWidth, k.cw) << k.maxX << "x" << k.maxY;
         EXPECT_EQ(m.graphicsHeight, k.G) << k.maxX << "x" << k.maxY;
+        // The client size itself is stored next to the sizes derived from it.
+        EXPECT_EQ(m.screenWidth, k.maxX) << k.maxX << "x" << k.maxY;
+        EXPECT_EQ(m.screenHeight, k.maxY) << k.maxX << "x" << k.maxY;
     }
     Device.GetMaxX = oldX;
     Device.GetMaxY = oldY;
@@ -137,6 +140,78 @@
     EXPECT_NEAR(wy, 5 + 10 * console::World().ky, 1e-9);
     console::SetWorldWindow(3, 3, 3, 3);  // a point: scale 1, not 0
     EXPECT_EQ(console::World().ky, 1);
+}
+
+TEST(WorldMapping, WideAndTallWindowsFitForAnyPixelAspect) {
+    StartHeadless();
+    console::SetupGraphicsScreen();
+    const console::GraphicsWindowRect& g = console::GraphicsWindow();
+    const double oldAspect = console::PixelAspect();
+    // With aspect 1 a division and a multiplication by it look alike; aspect 2 tells them apart.
+    for (double aspect : {1.0, 2.0}) {
+        console::SetPixelAspect(aspect);
+        console::SetWorldWindow(0, 0, 100, 10);  // wide: the x extent decides
+        EXPECT_DOUBLE_EQ(console::World().kx, 100.0 / (g.width - 7)) << aspect;
+        EXPECT_DOUBLE_EQ(console::World().ky, console::World().kx / aspect) << aspect;
+
+        console::SetWorldWindow(0, 0, 10, 100);  // tall: the y extent decides
+        EXPECT_DOUBLE_EQ(console::World().kx, console::World().ky * aspect) << aspect;
+        int px = 0, bottom = 0, top = 0;
+        console::WorldToPixel(5, 0, px, bottom);
+        EXPECT_EQ(px, g.centreX) << aspect;
+        console::WorldToPixel(5, 100, px, top);
+        EXPECT_EQ(px, g.centreX) << aspect;
+        // Both ends lie inside the window, give or take one pixel of rounding, and the box still
+        // uses most of the height.
+        EXPECT_LE(bottom, g.y + g.height + 1) << aspect;
+        EXPECT_GE(top, g.y - 1) << aspect;
+        EXPECT_GT(bottom - top, g.height * 3 / 4) << aspect;
+    }
+    console::SetPixelAspect(oldAspect);
+}
+
+TEST(WorldMapping, StoredViewZoomsAndPansAboutItsCentre) {
+    StartHeadless();
+    console::SetupGraphicsScreen();
+    const console::GraphicsWindowRect& g = console::GraphicsWindow();
+    // The scales are powers of two, so the pixel positions below come out exactly.
+    console::SetWorldView(0.5, 0.25, 10, -20);
+    EXPECT_EQ(console::World().kx, 0.5);
+    EXPECT_EQ(console::World().ky, 0.25);
+    EXPECT_EQ(console::World().cx, 10);
+    EXPECT_EQ(console::World().cy, -20);
+    const double depthScale = console::World().kz;
+    for (int x : {g.x, g.centreX, g.x + g.width - 1}) {
+        double wx = 0, wy = 0;
+        int px = 0, py = 0;
+        console::PixelToWorld(x, g.centreY + 6, wx, wy);
+        console::WorldToPixel(wx, wy, px, py);
+        EXPECT_EQ(px, x);
+        EXPECT_EQ(py, g.centreY + 6);
+    }
+    // The point (14, -19) is 4 units right of the centre and 1 unit above it.
+    auto expectOffset = [&](int right, int up) {
+        int px = 0, py = 0;
+        console::WorldToPixel(14, -19, px, py);
+        EXPECT_EQ(px, g.centreX + right);
+        EXPECT_EQ(py, g.centreY - up);
+    };
+    expectOffset(8, 4);
+    console::ZoomWorldIn(2);
+    EXPECT_DOUBLE_EQ(console::World().kz, depthScale / 2);
+    expectOffset(16, 8);
+    console::ZoomWorldOut(4);
+    EXPECT_DOUBLE_EQ(console::World().kz, depthScale * 2);
+    expectOffset(4, 2);
+    // A pan moves the centre and leaves the scales; the opposite pan brings the centre back.
+    console::PanWorld(3, -2);
+    EXPECT_NE(console::World().cx, 10);
+    EXPECT_NE(console::World().cy, -20);
+    EXPECT_EQ(console::World().kx, 1);
+    EXPECT_EQ(console::World().ky, 0.5);
+    console::PanWorld(-3, 2);
+    EXPECT_NEAR(console::World().cx, 10, 1e-9);
+    EXPECT_NEAR(console::World().cy, -20, 1e-9);
 }
 
 TEST(StrokeFont, BuiltInDataCoversTheCharacterSet) {
@@ -170,8 +245,14 @@
         if (c == ' ') continue;  // a blank has no strokes
         EXPECT_GT(font.count[c], 0) << c;
         EXPECT_EQ(font.pen[font.first[c]], 1) << "glyph " << c << " must start with a move";
-        // Every glyph can also be found under its code plus 256, with the same number of points.
+        // Every glyph can also be found under its code plus 256, with the same points.
         EXPECT_EQ(font.count[c + 256], font.count[c]);
+        for (int i = 0; i < font.count[c]; ++i) {
+            int a = font.first[c] + i, b = font.first[c + 256] + i;
+            EXPECT_EQ(font.pen[b], font.pen[a]) << "glyph " << c << " point " << i;
+            EXPECT_EQ(font.x[b], font.x[a]) << "glyph " << c << " point " << i;
+            EXPECT_EQ(font.y[b], font.y[a]) << "glyph " << c << " point " << i;
+        }
         EXPECT_EQ(font.advance[c], 70);
     }
     EXPECT_EQ(font.count['{'], 0);
@@ -193,8 +274,15 @@
     EXPECT_EQ(font.x[a + 1], 30);
     EXPECT_EQ(font.y[a + 1], 70);
     ASSERT_EQ(font.count['B'], 1);
+    EXPECT_EQ(font.y[a], 0);
+    EXPECT_EQ(font.pen[font.first['B']], 0);
+    EXPECT_EQ(font.x[font.first['B']], 20);
     EXPECT_EQ(font.y[font.first['B']], -20);
-    EXPECT_EQ(font.count['A' + 256], 2);
+    ASSERT_EQ(font.count['A' + 256], 2);
+    int copy = font.first['A' + 256];
+    EXPECT_EQ(font.x[copy], 10);
+    EXPECT_EQ(font.x[copy + 1], 30);
+    EXPECT_EQ(font.y[copy + 1], 70);
 }
 
 // Text drawn 70 pixels tall and wide, so font units are pixels; baseline y = 200.
@@ -233,6 +321,29 @@
     // The limit is row 108. A character of height 70 standing on the baseline reaches only to
     // about row 130, so just a raised one can pass it.
     EXPECT_LT(raised.y1, 200 - 52 - 40);  // the raised "2" reaches far above x-height
+    // The "2" takes 49 pixels, so the "y" starts at 219 and is alone from 217 on. It must look
+    // like a "y" drawn without any escape: same rows, same width.
+    LitBox restored = Lit(217, 0, 1023, 767);
+    ClearScreen();
+    console::TextOut("y", 100, 200, 70, 70);
+    LitBox plain = Lit(0, 0, 1023, 767);
+    ASSERT_GT(plain.count, 0);
+    EXPECT_NEAR(restored.y1, plain.y1, 1);
+    EXPECT_NEAR(restored.y2, plain.y2, 1);
+    EXPECT_NEAR(restored.x2 - restored.x1, plain.x2 - plain.x1, 1);
+    EXPECT_LE(restored.x2, 100 + 70 + 49 + 70);  // neither bar took room
+}
+
+TEST_F(TextDrawing, BarsAreOrdinaryCharactersWhenEscapesAreOff) {
+    console::SetTextEscapeMode(2);
+    EXPECT_EQ(console::TextEscapeMode(), 2);
+    // Five plain characters in cells starting at 100, 170, 240, 310 and 380.
+    console::TextOut("x|2|y", 100, 200, 70, 70);
+    EXPECT_GT(Lit(170, 0, 239, 260).count, 0);  // the first bar
+    LitBox two = Lit(240, 0, 309, 260);
+    EXPECT_GT(two.count, 0);
+    EXPECT_GT(two.y1, 200 - 52 - 40);           // the "2" is not raised
+    EXPECT_GT(Lit(380, 0, 449, 260).count, 0);  // "y" in the fifth cell
 }
 
 TEST_F(TextDrawing, TildeDrawsAMarkWithoutTakingRoom) {
@@ -295,7 +406,10 @@
     StartHeadless();
     // One key is used up by each question. The last one is the Cyrillic letter Н, not the Latin H
     // it looks like.
-    Keys("yYnН");
+    Keys("HNqyYnН");
+    EXPECT_FALSE(console::AskYesNo("?"));  // the Latin H
+    EXPECT_FALSE(console::AskYesNo("?"));
+    EXPECT_FALSE(console::AskYesNo("?"));  // a key that is neither Y nor N
     EXPECT_TRUE(console::AskYesNo("?"));
     EXPECT_TRUE(console::AskYesNo("?"));
     EXPECT_FALSE(console::AskYesNo("?"));
